A handler set with SetOnPacket can hand back a packet, which the client is then documented to send at once and free. The tests built on the shared fixture cannot exercise this, because the fixture's handler only records what arrives. Let a test choose an answer per incoming packet, and check three things: an answer reaches the service with its stream and is freed afterwards, answers keep the order of their packets while some packets get none, and answering also works when packets are processed on the reader thread. Tests that ask for no answer must behave as before.

TPacketEvent has three parameters, and the third is a reference to a TXMLPacket pointer. The client's header says that a handler may set it to a new packet, which is then sent at once and freed. This is how code on top of the client responds to its peer without calling SendPacket itself. It involves a send from inside packet processing and a transfer of ownership, and either can break without any other receive check noticing.

The handler that SetUp installs leaves that third parameter unnamed. It takes the lock, appends the type and subtype to Received, and returns. A test that relies on this handler therefore only learns what the client dispatched, and the service never gets anything back because of a received packet. The cause is simply that the fixture gives a test no way to say what the answer should be.

A concrete input shows the gap. Suppose the service pushes a frame with the document <packet type="question"/>. Under the present handler, Received becomes one entry, "question/", and the reply pointer is left alone, so the service records no "answer" packet. With the new member set to build an answer whose subtype is the incoming type, Received still gets "question/", and the service then records an "answer" packet with subtype "question".

I could give each new test its own full handler through SetOnPacket. That would repeat the locking and the recording in every one of them, and the point of the fixture is to do that once. Instead I add a std::function member, Answer, which takes the received packet and returns either a packet to send or nullptr. The fixture's handler calls it when it is set and assigns the result to Reply. When it is empty, Reply is not touched, so a test that never sets Answer gets the same handler behaviour as today.

Answer runs before the lock guard is taken. Building a packet needs no access to Received, so there is no reason to hold the mutex while a test's function runs, and a function that wanted to look at ReceivedNow would otherwise deadlock on a plain std::mutex. The recording still happens before the handler returns, and the client can only send the answer after that. Once the service has an answer, the packet that caused it is therefore already in Received, and the tests can compare the list without a second wait.

The position of the new member matters. The fixture declares Log, Service and Client in a deliberate order, and C++ destroys members in reverse order of declaration. The client's destructor lets its process thread work off the queue, so a handler may still run during that time. I declare Answer just before Client, which means that it is destroyed after the client. Placed beside Received, it would already be gone while the client might still call it.

On the service side I need the answers in arrival order. Service.PacketsOf filters by type, so AnswersNow collects the subtypes of the packets of type "answer", and WaitForAnswers polls until there are at least a given number. Filtering by type is safer than counting all recorded packets, because the client can also send a keep-alive of its own on a slow run. Like WaitForReceived, the wait accepts more than the count, so a surplus answer shows up as a readable difference between two lists rather than as a timeout.

The first test covers content and ownership. The answer carries a stream made by TrackedStream with the bytes "body", so the test can compare what the service received and also see the stream being destroyed. The client frees the answer after sending it, and the service may well record it first, so the destruction counter has to be polled and not read once. That wait also keeps the local counter alive until the stream has gone.

The second test covers order and the nullptr case together. Four questions with subtypes 1 to 4 go out in one write, and Answer returns nullptr for the odd ones. The expected answers are "2" and "4", while Received holds all four questions. Question 4 is answered last, so a wrong answer to 1 or 3 would have to arrive before the answer to 4 and would spoil the comparison. This makes a fixed pause unnecessary for showing that nothing extra was sent.

The third test calls SetThreadedProcess(false) before connecting, which the header requires. Packets are then processed on the reader thread, so the thread that sends the answer is the one that has to read the next frame. The test therefore sends "one", waits for its answer, and only then sends "two". A reader that got stuck after its first send would leave the second wait unfulfilled. The header states the reply rule without tying it to a processing mode, so I expect the same result here as on the process thread.

I do not check an answer given while another thread is blocked waiting for a reply. Whether the send lock is free during such a wait would still have to be checked in the client, and I do not want a test that rests on a guess. The same goes for an answer packet whose FreeAfterSend has been switched off, because the header only says that the answer is freed. The three tests stay within what the interface promises.

Two small things follow from this. The fixture now names std::function itself, so the file includes <functional> directly and does not depend on the client header bringing it in. The opening comment says that pushed frames are used to inspect what the client dispatched, and that becomes incomplete once answers are inspected as well, so I extend that sentence. The existing expectations need no change, since the format of the entries in Received stays the same.

@@ -4,8 +4,8 @@
  * under a mutex, because the client may call its handler off the main thread. A test first sets
  * the handlers and reconnect options it needs, then connects, then either sends packets and
  * inspects what the service recorded, or pushes raw frames and inspects what the client
- * dispatched. Results arrive asynchronously, so checks poll with a time limit; blocking client
- * calls run on a worker thread so that the service can still answer.
+ * dispatched or answered. Results arrive asynchronously, so checks poll with a time limit;
+ * blocking client calls run on a worker thread so that the service can still answer.
  */
 #include "foundation/AppFolder.h"
 #include "monitor/TXMLClient.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -58,7 +59,10 @@
         ASSERT_TRUE(Service.Listen());
         // An empty subtype still leaves the slash, so a packet of type "one" is recorded as
         // "one/".
-        Client.SetOnPacket([this](TXMLClient*, TXMLPacket* Packet, TXMLPacket*&) {
+        Client.SetOnPacket([this](TXMLClient*, TXMLPacket* Packet, TXMLPacket*& Reply) {
+            // Called without the lock; the client sends the result once this handler has returned.
+            if (Answer)
+                Reply = Answer(*Packet);
             std::lock_guard guard(Lock);
             Received.push_back(Packet->PacketType() + QLatin1Char('/') + Packet->PacketSubType());
         });
@@ -80,6 +84,22 @@
         return QStringList(Received.begin(), Received.end());
     }
 
+    // Subtypes of the "answer" packets recorded by the service, in arrival order.
+    QStringList AnswersNow()
+    {
+        QStringList subTypes;
+        const QList<gvtest::RecordedPacket> answers = Service.PacketsOf(QStringLiteral("answer"));
+        for (const gvtest::RecordedPacket& answer : answers)
+            subTypes << answer.SubType;
+        return subTypes;
+    }
+
+    // Accepts more than Count, as WaitForReceived does.
+    bool WaitForAnswers(int Count)
+    {
+        return WaitUntil([&] { return AnswersNow().size() >= Count; });
+    }
+
     bool WaitForReceived(int Count)
     {
         // Accepts more than Count, so a surplus packet shows up in the caller's comparison of the
@@ -90,6 +110,9 @@
     // Declared in this order so that the client closes before the service and the log go.
     LogCapture Log;
     MonitorTestService Service { QStringLiteral("secret") };
+    // Makes the answer to a received packet, or nullptr for none. Set it before connecting; the
+    // client's threads call it, so it has to outlive the client.
+    std::function<TXMLPacket*(const TXMLPacket&)> Answer;
     TXMLClient Client;
     std::mutex Lock;
     // Not a QStringList: its shared block would be handed between threads.
@@ -279,6 +302,58 @@
     EXPECT_EQ(read, payload);
 }
 
+TEST_F(XMLClientTest, AnswerFromOnPacketIsSentWithItsStreamAndFreed)
+{
+    std::atomic<int> destroyed { 0 };
+    Answer = [&](const TXMLPacket& Packet) {
+        TXMLPacket* answer = TXMLClient::CreatePacket(QStringLiteral("answer"), Packet.PacketType());
+        answer->AddStream(TrackedStream("body", destroyed));
+        return answer;
+    };
+    ConnectClient();
+    Service.SendRaw(MonitorTestService::Frame("<packet type=\"question\"/>"));
+    ASSERT_TRUE(WaitForAnswers(1));
+    EXPECT_EQ(AnswersNow(), QStringList { "question" });
+    EXPECT_EQ(Service.PacketsOf(QStringLiteral("answer"))[0].Streams, QList<QByteArray> { "body" });
+    EXPECT_EQ(ReceivedNow(), QStringList { "question/" });
+    // The service may have the answer before the client frees it.
+    EXPECT_TRUE(WaitUntil([&] { return destroyed == 1; }));
+}
+
+TEST_F(XMLClientTest, AnswersKeepTheOrderOfTheirPacketsAndMayBeLeftOut)
+{
+    Answer = [](const TXMLPacket& Packet) -> TXMLPacket* {
+        if (Packet.PacketSubType().toInt() % 2 != 0)
+            return nullptr;
+        return TXMLClient::CreatePacket(QStringLiteral("answer"), Packet.PacketSubType());
+    };
+    ConnectClient();
+    QByteArray frames;
+    for (const char* number : { "1", "2", "3", "4" })
+        frames += MonitorTestService::Frame(
+            QByteArray("<packet type=\"question\" subtype=\"") + number + "\"/>");
+    Service.SendRaw(frames);
+    ASSERT_TRUE(WaitForAnswers(2));
+    // Question 4 comes last, so an answer to 1 or 3 would arrive before the answer to 4.
+    EXPECT_EQ(AnswersNow(), (QStringList { "2", "4" }));
+    EXPECT_EQ(ReceivedNow(), (QStringList { "question/1", "question/2", "question/3", "question/4" }));
+}
+
+TEST_F(XMLClientTest, AnswersAreSentFromTheReaderThreadToo)
+{
+    Client.SetThreadedProcess(false);
+    Answer = [](const TXMLPacket& Packet) {
+        return TXMLClient::CreatePacket(QStringLiteral("answer"), Packet.PacketType());
+    };
+    ConnectClient();
+    Service.SendRaw(MonitorTestService::Frame("<packet type=\"one\"/>"));
+    ASSERT_TRUE(WaitForAnswers(1));
+    // The thread that sent the first answer has to go on reading.
+    Service.SendRaw(MonitorTestService::Frame("<packet type=\"two\"/>"));
+    ASSERT_TRUE(WaitForAnswers(2));
+    EXPECT_EQ(AnswersNow(), (QStringList { "one", "two" }));
+}
+
 TEST_F(XMLClientTest, SendPacketOnDisconnectedClientFailsAndFreesThePacket)
 {
     std::atomic<int> destroyed { 0 };
